Turning the mouse wheel while a menu is open does nothing, although the framework delivers wheel events. Someone working a menu with the mouse has to drag or click to move the highlight.

One notch of the wheel should move the highlight of the menu under the mouse to the next item in that direction, skipping separator lines and stopping at the ends. On the menu bar, down means right, and if a box is open, the box of the newly highlighted item should open instead. The wheel must not choose anything, and should do nothing outside the menus or while a mouse button is held. The arrow keys keep wrapping around.

The loop in `Run` sorts events by `event.what`. Key events go to `OnKey`, commands end the run, and the mouse branch tests a mask of `evMouseDown`, `evMouseUp`, `evMouseMove` and `evMouseAuto`. `evMouseWheel` is a separate kind, so a wheel event matches no branch and the loop simply fetches the next event. The framework already defines the kind, and `TMouseEvent::wheel` holds -1 for up and +1 for down, so the menu only has to interpret it.

The numbers confirm this. `evMouseWheel` is 0x0020, while the four kinds in the mask add up to 0x000F, so the test gives 0. It is neither `evKeyDown` (0x0010) nor `evCommand` (0x0100). I could add the wheel to that mask and let `OnMouse` deal with it, but presses, drags and releases act on the item under the mouse, whereas a notch acts relative to the current highlight. A separate `OnWheel` with its own branch keeps these two rules apart.

The present `Move` looks like the obvious thing to call, since it skips lines and steps in either direction. However, it always wraps, because it computes `(i + step + n) % n`. That suits a key pressed once, but a wheel is often spun several notches at a time, and a highlight that jumps from the last item back to the first is hard to follow. I want the wheel to stop at the ends, as scrolling normally does.

So I split the search out of `Move` into `NextItem`, which returns an index or -1 and takes a `wrap` argument. `Move` becomes a call with `wrap` set to true. A second loop for the wheel would repeat the rule about lines and the rule about a missing highlight, and the two copies could drift apart. Returning the index also lets `OnWheel` find out whether there is anywhere to go before it closes a box.

`Move` must give the same results as before. Without a highlight, the old start for stepping back is 0, and the modulo turns that into n - 1. The new start is n, and one step back also gives n - 1. Forward, both versions start at -1 and reach 0. With a highlight, an index that leaves the range is folded to the other end in the same way, and there are still at most n tries. An empty menu or one made of lines only yields -1, and `Move` then leaves the highlight alone.

Take a box with the items Open, Save, a line and Exit, with the highlight on Save at index 1. Today a notch down is dropped and the highlight stays at 1. With the new lines, `NextItem` tries index 2, finds a line, tries index 3 and returns it, so Exit is highlighted. A further notch down reaches index 4, which equals n, and without wrapping the result is -1, so Exit stays highlighted. `Move` with a step of 1 from Exit still goes to index 0.

The level comes from `LevelAt`, so the wheel acts on the menu under the mouse and not necessarily on the deepest one. If that menu has a box open below it, the box belongs to the item that is about to lose the highlight, so it has to close first. I do this only once `NextItem` has found a target. A notch at the end of the list therefore leaves the open box as it is.

The bar needs one more rule. If a box was open when the wheel turned over the bar, the user is probably browsing the boxes, so the neighbour's box should replace it; if no box was open, only the highlight moves. I use `Open` for this and not `Activate`, because `Activate` probably chooses the command when the bar item is a plain one, and a wheel must never choose. `Open` should simply decline a plain or disabled item, in which case the old box closes and no new one appears. Inside a box I open nothing, so scrolling past a submenu item only highlights it.

A held button is the awkward case. During a drag the highlight follows the mouse, and the release probably chooses the item under it, while the remembered default comes from the highlight. A notch in between would separate the two, and the next run could start on an item that was never chosen. `OnWheel` therefore returns at once when `event.mouse.buttons` is not 0, which leaves the handling of the release untouched.

A test should send wheel events over an open box and check that `CurrentIndex` skips a line and stops at both ends, while the arrow keys still wrap. It should also turn the wheel over the bar with and without an open box, over a parent box whose child is open, outside every menu, and with a button held. In each of these cases the run must go on without a chosen command.

@@ -1,5 +1,6 @@
 // The modal run of an open menu: the root view (usually the menu bar) and the boxes dropped from
-// it, handled in one loop. Keys act on the deepest open level; the mouse on the level under it.
+// it, handled in one loop. Keys act on the deepest open level; the mouse on the level under it,
+// where its wheel moves the highlight.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,7 @@
   }
   int Deepest() const { return static_cast<int>(levels_.size()) - 1; }
   void SetCurrent(TMenuView& v, int index);
+  int NextItem(const TMenuView& v, int step, bool wrap) const;
   void Move(TMenuView& v, int step);
   void MoveToEnd(TMenuView& v, bool last);
   int FirstSelectable(const TMenuView& v) const;
@@ -37,6 +39,7 @@
   int ItemAt(const TMenuView& v, TPoint where) const;
   void OnKey(const TEvent& event);
   void OnMouse(const TEvent& event, bool first);
+  void OnWheel(const TEvent& event);
   void RememberChoice();
 
   TMenuView& root_;
@@ -68,20 +71,28 @@
   return -1;
 }
 
+// The nearest item that is no line, going from the highlight in the direction of `step` (1 or -1).
+// With `wrap` the search goes on at the other end; without it, it stops at the end. The result is
+// -1 when there is no such item.
+int TMenuRun::NextItem(const TMenuView& v, int step, bool wrap) const {
+  const int n = static_cast<int>(v.menu_->items.size());
+  // Without a highlight the start lies just outside the items, so that one step lands on an end:
+  // with 5 items, forward gives -1 + 1 = 0 and back gives 5 - 1 = 4. At most `n` tries, so a menu
+  // of lines only ends the loop.
+  int i = v.current_ < 0 ? (step > 0 ? -1 : n) : v.current_;
+  for (int tries = 0; tries < n; ++tries) {
+    i += step;
+    if (i < 0 || i >= n) {
+      if (!wrap) return -1;
+      i = (i + n) % n;
+    }
+    if (!ItemOf(v, i).IsLine()) return i;
+  }
+  return -1;
+}
+
 void TMenuRun::Move(TMenuView& v, int step) {
-  const int n = static_cast<int>(v.menu_->items.size());
-  if (n == 0) return;
-  // Without a highlight the start is placed so that one step lands on an end: with 5 items,
-  // forward gives (-1 + 1 + 5) % 5 = 0 and back gives (0 - 1 + 5) % 5 = 4. At most `n` tries, so a
-  // menu of lines only ends the loop.
-  int i = v.current_ < 0 ? (step > 0 ? -1 : 0) : v.current_;
-  for (int tries = 0; tries < n; ++tries) {
-    i = (i + step + n) % n;
-    if (!ItemOf(v, i).IsLine()) {
-      SetCurrent(v, i);
-      return;
-    }
-  }
+  if (const int i = NextItem(v, step, true); i >= 0) SetCurrent(v, i);
 }
 
 void TMenuRun::MoveToEnd(TMenuView& v, bool last) {
@@ -279,6 +290,25 @@
   }
 }
 
+// One notch moves the highlight of the menu under the mouse by one item and stops at the ends,
+// so that a fast turn does not run round the menu. It never chooses anything.
+void TMenuRun::OnWheel(const TEvent& event) {
+  // While a button is held the highlight belongs to the item under the mouse, which the release
+  // chooses.
+  if (event.mouse.buttons != 0) return;
+  const int k = LevelAt(event.mouse.where);
+  if (k < 0) return;
+  TMenuView& v = *levels_[static_cast<std::size_t>(k)];
+  const int i = NextItem(v, event.mouse.wheel < 0 ? -1 : 1, false);
+  if (i < 0) return;
+  // A box below this level belongs to the item that loses the highlight. On the bar the new
+  // item's box takes its place.
+  const bool hadBox = Deepest() > k;
+  CloseFrom(k + 1);
+  SetCurrent(v, i);
+  if (hadBox && v.IsBar()) Open(k);
+}
+
 std::uint16_t TMenuRun::Run(std::optional<TEvent> first) {
   // The disabled flags must be up to date before Open tests them.
   root_.UpdateMenu();
@@ -297,6 +327,8 @@
       OnKey(event);
     } else if ((event.what & (evMouseDown | evMouseUp | evMouseMove | evMouseAuto)) != 0) {
       OnMouse(event, isFirst);
+    } else if (event.what == evMouseWheel) {
+      OnWheel(event);
     } else if (event.what == evCommand) {
       // A command from elsewhere (the status line) closes the menu and is handled afterwards.
       if (event.message.command != cmMenu) root_.PutEvent(event);
